When a key file is refused for its length or its first bytes, the message gives only the bare finding, such as "it has 71 bytes, a key file has 72". The owner cannot tell whether the file was copied in text mode, cut off, extended, left empty, or is another file altogether, although each calls for a different remedy.

The refusal should also say what has probably happened and what to do about it. The present wording should stay as the start of the message, the failure's type and cause should stay the same, and the kind and rights must still be checked before anything is read.

The constructor refuses a file in two stages. RequirePrivate looks at the kind, the rights and the length without reading a byte, and RequireWhole then compares the magic and checks the HMAC. Because the length is judged before any content is known, the refusal for a wrong length can state only two counts. It cannot say whether the file was ever a key file.

That matters because a key file is probably copied by hand, for a backup or to another machine, and a wrong length is what most mishaps on the way produce. The magic ends in '\r' and '\n', so a copy in text mode that turns CR LF into LF always shortens the file by at least one byte. The magic would show this conversion at once, but the length check refuses the file before anyone compares the magic.

Take a key file that went through such a copy and holds no other CR LF pair. It has 71 bytes and begins with "MSKEY1" and a single LF. Under the present lines the reason reads "it has 71 bytes, a key file has 72", which sounds like a truncated file. Under the new lines the same words come first, followed by "; its line ends were changed, as a copy in text mode does; copy the original again in binary mode".

The opposite case is a 300-byte text file passed by mistake. Today its owner reads that it has 300 bytes and a key file has 72, which could equally be a key file with something appended. With the new lines the reason goes on to say that it is probably another file and that the name should be checked. The owner then looks at the path instead of searching for a backup.

The core of the solution is to read the beginning before judging the length. RequirePrivate keeps the checks of kind and rights, still ahead of any read, and returns the length instead of judging it. The constructor then reads at most kFileSize bytes into the same FileBytes buffer as before. A new function, RequireShape, judges the length and the magic together.

I considered leaving the length check in RequirePrivate and reading a few bytes there just for the message. That would give the file two reads and two places that know the magic, and a function about privacy would start to interpret content. Returning the length keeps one read and puts the whole judgement of the shape in one place.

BeginningOf sorts the bytes that were read into five kinds: empty, the whole magic, the magic with changed line ends, a file that ends within the magic, and a foreign file. The changed line ends have two forms. CR LF reduced to LF gives seven bytes, and LF expanded to CR LF gives nine, because the CR that is already there stays in front. I write both forms out as constants beside kMagic, since that is easier to check than code that derives them.

The order of the comparisons hardly matters, because no two of the three forms can begin the same file: they differ at the seventh or the eighth byte. Only the test for a cut magic has to come after the test for an empty file, since zero bytes are trivially a prefix of the magic. A seven-byte file of "MSKEY1" and CR therefore counts as cut, while "MSKEY1" and LF counts as converted.

Advice turns the kind into a text. An empty file gets its own advice because it may come from an interrupted creation, and then no copy need exist. The existing file has to be removed first in that case, since creating over an existing one is refused. When the magic is intact, the length decides between a missing part and something added. I word these as a missing part and not as a missing end, because the count alone does not show where bytes were lost.

Some text converters leave an existing CR LF alone and expand only a lone LF. Such a file keeps its magic and grows, so it is reported as having something added and should be restored from a copy. That is true and leads to a sound remedy, even though it does not name the conversion. Guessing further from the bytes of the secret would not be reliable.

The check for a file that shrinks while it is read has to change with this. The present comparison against bytes.Size() relies on the length having been found to be exactly kFileSize. Now the count read must reach the smaller of the reported length and kFileSize. A file reported as 72 bytes that yields 60 is still refused with "it became shorter while it was read". One reported as 40 bytes that yields 40 goes on to RequireShape and is refused there with its counts. If RequireShape passes, the length was 72 and the buffer is full, so RequireWhole can rely on it.

For callers, XKitFile and Cause::Other stay as they are for these refusals, and the old sentences remain as the beginning of the reason. The tests expect XKitFile for a missing file and for a directory, and neither case reaches the new code. There is one small difference: a file of the wrong length is now read, so if that read itself fails, the read failure is reported instead of the length. That is still an XKitFile and tells the owner something more urgent.

Reading a wrong file brings no new cost worth mentioning, since even a huge one gives up no more than 72 bytes. The buffer is wiped when it leaves scope, as before, whichever check throws. None of the advice quotes content; it says only what kind of beginning was found. The refusal for a failed HMAC keeps its text, because by then both the length and the magic are right and nothing more can be inferred.

A test should write altered copies of a valid key file and look at what(). The cases worth pinning down are an empty file, the first 4 and the first 40 bytes, a whole file with one byte appended, both forms of converted line ends, and foreign files of 72 and of 300 bytes. Each should throw XKitFile with Cause::Other, contain the present wording and carry the fitting advice. One more case should change a byte of the secret and still expect the message about damage, and an untouched file must load as it does today.

@@ -3,12 +3,15 @@
  * from its secret. The file holds exactly kFileSize bytes: the magic, a random secret and an
  * HMAC-SHA256 of the magic keyed with that secret. Create makes the secret, writes the file as a
  * new one, syncs it and its directory, and removes it again if writing fails. The constructor
- * checks the library, the kind of the file, its rights and its length, then the magic and the
- * HMAC, and only then keeps the secret, which the destructor wipes.
+ * checks the library, the kind of the file and its rights before it reads anything, then the
+ * length, the magic and the HMAC, and only then keeps the secret, which the destructor wipes. A
+ * refusal for the length or the magic also says what has probably happened to the file, as far as
+ * its first bytes tell: a copy in text mode, for example, changes the line end in the magic.
  */
 #include "kit/SoftwareKeyCarrier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/KitErrors.h"
@@ -28,6 +31,11 @@
 constexpr std::size_t kProofSize = 32;
 constexpr std::size_t kFileSize = kProofAt + kProofSize;
 
+// What a copy in text mode makes of the magic: either its CR LF becomes LF, or its LF becomes
+// CR LF behind the CR that is there already.
+constexpr char kMagicToLf[] = {'M', 'S', 'K', 'E', 'Y', '1', '\n'};
+constexpr char kMagicToCrLf[] = {'M', 'S', 'K', 'E', 'Y', '1', '\r', '\r', '\n'};
+
 // Of the security service that this carrier stands for: the only one so far, in its first version.
 constexpr CSafeServiceConfig kService{1, 1};
 
@@ -38,6 +46,30 @@
 }
 CBytes SecretIn(const FileBytes& bytes) {
   return BytesOf(bytes.Data() + sizeof kMagic, kSecretSize);
+}
+
+// What the first bytes of a file say about it.
+enum class Beginning {
+  Empty,     // there are none
+  Magic,     // a key file, at least as far as the magic goes
+  LineEnds,  // a key file that was copied in text mode
+  Cut,       // the file ends within the magic
+  Foreign,   // anything else
+};
+
+bool BeginsWith(CBytes bytes, CBytes start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
+Beginning BeginningOf(CBytes bytes) {
+  // No bytes would also pass for a cut magic, so they are looked for first.
+  if (bytes.empty()) return Beginning::Empty;
+  if (BeginsWith(bytes, MagicBytes())) return Beginning::Magic;
+  if (BeginsWith(bytes, BytesOf(kMagicToLf, sizeof kMagicToLf)) ||
+      BeginsWith(bytes, BytesOf(kMagicToCrLf, sizeof kMagicToCrLf)))
+    return Beginning::LineEnds;
+  if (BeginsWith(MagicBytes(), bytes)) return Beginning::Cut;
+  return Beginning::Foreign;
 }
 
 // The system code is given as 0, since these refusals come from checks and not from a failed call.
@@ -61,29 +93,57 @@
   }
 }
 
-// Others could have copied the secret, or put their own in its place.
-void RequirePrivate(CKitFile& file) {
+// Others could have copied the secret, or put their own in its place. Returns the length of the
+// file, which RequireShape judges together with the first bytes.
+std::uint64_t RequirePrivate(CKitFile& file) {
   platform::FileInfo info;
   KitCheck(file.Handle().GetInfo(info), "look at", file.Name());
-  // The kind, the rights and the length are checked before anything is read; a 71-byte file, for
-  // example, is refused with both counts named.
+  // The kind and the rights are checked before anything is read.
   if (info.kind != platform::FileKind::File)
     Refuse(XKitFile::Cause::Other, file.Name(), "it is no file");
   if (info.othersMayAccess)
     Refuse(XKitFile::Cause::AccessDenied, file.Name(),
            "others than its owner may read or write it; take their rights away (mode 0600), and "
            "make a new one if somebody may have seen it");
-  if (info.length != kFileSize)
-    Refuse(XKitFile::Cause::Other, file.Name(),
-           "it has " + std::to_string(info.length) + " bytes, a key file has " +
-               std::to_string(kFileSize));
-}
-
+  return info.length;
+}
+
+// Completes the refusal of a file with a wrong length or beginning: what has probably happened to
+// it, and what its owner can do.
+std::string Advice(Beginning beginning, std::uint64_t length) {
+  switch (beginning) {
+    case Beginning::Empty:
+      return "; its making or a copy of it was probably interrupted; restore it from a copy, or "
+             "remove it and make a new one";
+    case Beginning::LineEnds:
+      return "; its line ends were changed, as a copy in text mode does; copy the original again "
+             "in binary mode";
+    case Beginning::Magic:
+    case Beginning::Cut:
+      // Where bytes were lost or added cannot be told from the count.
+      return length < kFileSize ? "; a part of it is missing; restore it from a copy"
+                                : "; something was added to it; restore it from a copy";
+    case Beginning::Foreign:
+      break;
+  }
+  return "; it is probably another file, so check its name";
+}
+
+// read: the first bytes of the file, kFileSize of them if it has as many. A 71-byte file, for
+// example, is refused with both counts named, and with what its beginning tells.
+void RequireShape(CBytes read, std::uint64_t length, const std::string& file) {
+  const Beginning beginning = BeginningOf(read);
+  if (length != kFileSize)
+    Refuse(XKitFile::Cause::Other, file,
+           "it has " + std::to_string(length) + " bytes, a key file has " +
+               std::to_string(kFileSize) + Advice(beginning, length));
+  if (beginning != Beginning::Magic)
+    Refuse(XKitFile::Cause::Other, file,
+           "it does not begin as a key file does" + Advice(beginning, length));
+}
+
+// For a file that has passed RequireShape, so that one of another kind is not called damaged.
 void RequireWhole(const FileBytes& bytes, const std::string& file) {
-  // The magic is compared first, so a file of another kind gets its own message rather than being
-  // called damaged.
-  if (std::memcmp(bytes.Data(), kMagic, sizeof kMagic) != 0)
-    Refuse(XKitFile::Cause::Other, file, "it does not begin as a key file does");
   if (!gcrypt::HmacIs(gcrypt::Hash::Sha256, SecretIn(bytes), {MagicBytes()},
                       BytesOf(bytes.Data() + kProofAt, kProofSize))) {
     Refuse(XKitFile::Cause::Other, file, "it is damaged; restore it from a copy");
@@ -128,12 +188,15 @@
 CSoftwareKeyCarrier::CSoftwareKeyCarrier(const std::string& file) {
   RequireLibrary(file);
   CKitFile opened(file, {});
-  RequirePrivate(opened);
+  const std::uint64_t length = RequirePrivate(opened);
   FileBytes bytes;
-  // RequirePrivate has already found exactly kFileSize bytes, so reading fewer means the file
-  // shrank in between.
-  if (opened.Read(0, bytes.Data(), bytes.Size()) != bytes.Size())
+  // A file of a wrong length is read as well, but never more than kFileSize bytes of it: its
+  // beginning helps to say what is wrong.
+  const std::size_t read = opened.Read(0, bytes.Data(), bytes.Size());
+  // Fewer bytes than the length promised mean that the file shrank in between.
+  if (read < std::min<std::uint64_t>(length, kFileSize))
     Refuse(XKitFile::Cause::Other, file, "it became shorter while it was read");
+  RequireShape(BytesOf(bytes.Data(), read), length, file);
   RequireWhole(bytes, file);
   // The secret is copied only after every check has passed; bytes is wiped when it leaves scope,
   // whether or not the constructor throws.
